While a login runs, only the login button is disabled. The language box, the settings button and the links still react, the window shows no activity until the session starts loading, and closing the window does not stop the login: if it succeeds, the window still ends as accepted.

The whole form should be locked while a login runs, links included, with visible activity from the start, and handed back afterwards with the focus restored. Closing the window must remain possible and must count as giving up: no error message, no accepted result, and no session left open.

BitBtn4Click disables BitBtn4 before it calls Login, and a small local struct enables it again on every return. The comment there gives the reason: a second click must not start a second attempt. That only makes sense if clicks can arrive while the call is running, so the data module probably processes events while it waits for the server. If one button can be clicked at that time, so can everything else in the window.

Several of those controls matter during a login. The language box reloads the resource table when it changes, and LoadSession may be using that table at the same moment. The settings button can swap the panels, and the register and agreement links can open a modal dialog on top of a running request. Disabling the login button protects against one of these cases and leaves the others open.

Closing the window is the worst case. The close mark calls reject(), which hides the dialog and sets its result to Rejected, but BitBtn4Click is still on the stack below that call. When Login returns true, the handler saves the configuration and loads the session. It then calls accept(), which replaces the result with Accepted. The program's main function returns what ShowLogin() reports, so a user who closes the window in the middle of a login is still treated as logged in.

Take a concrete run. The account is "A1", the password is correct, and the user clicks the close mark while Login is waiting. Under the present lines the result becomes 0 at the click, Login returns true, LoadSession returns true, and accept() sets the result to 1. With the new code the click also sets a flag. LoadSession is then skipped, EndSession() is called, and the result stays 0.

The opposite outcome is also awkward today. If the user closes the window and Login then returns false, ShowInfo still puts up a message box for a window that is gone. Someone who has given up does not need to be told that the attempt failed. The new failure branch shows the message and moves the focus to edtPwd only when the window has not been closed.

I put the state of a running login into one file-local class, TLoginAttempt, which replaces the TReenable struct. Its constructor locks the form and its destructor unlocks it, so an early return cannot leave the window disabled. It can work on the form from outside because the panels and the progress bar are public members of TfrmLoginX. The class declaration in the header therefore stays as it is.

I disable the two panels rather than a list of single controls. Disabling a parent widget disables its children, so a field placed on either panel later is covered without further work. The close mark belongs to the dialog and not to a panel, so it stays active. That is deliberate: a login can wait a long time for a server, and locking the user in would be worse than the present behaviour.

To detect a close I connect to the dialog's rejected signal for as long as the attempt lasts. The close mark, Escape and a close request from the window manager on a visible dialog all go through reject(), so one connection covers them. Testing isVisible() after the call would be simpler but wrong, because BitBtn4Click is also called directly on a window that may never have been shown. Such a window would look closed although nobody closed it.

When the window is closed after the server has accepted the login, simply returning would leave the trading link open. TAppDM already has EndSession(), which is documented as ending the tick feed, the trading link and automatic re-login, so I call that. It runs after Login or LoadSession has returned and not from inside the signal handler, because cutting the link under a pending request could confuse the data module. The remembered choices are still saved, since the login itself did succeed.

Disabling a panel has a side effect on focus: Qt clears the focus from a widget that becomes disabled. The attempt therefore remembers the focused widget in a QPointer and gives the focus back when it finishes. Finish() also has to run before the message box and before edtPwd->setFocus(), because setFocus() does nothing on a disabled widget. For that reason it is a separate method that can safely be called twice, and not only a destructor.

Losing the focus can also make an editable combo box match its text against its list, and a new current index in cmbUser brings that user's account type with it. To keep this from influencing the request, I read the account and the account type before the panels are disabled. The same accountType value is then passed to Login and stored in LastUserType, so the saved type is always the one that was actually used.

The progress bar today appears only when LoadSession announces its maximum, so the wait inside Login shows nothing. The new code shows the bar at once with the range 0 to 0, which Qt draws as a moving busy bar. If LoadSession then announces 9 steps, the range becomes 0 to 9 and the value starts at 0, exactly as today. Finish() hides the bar on every path, so a load that fails halfway cannot leave it standing. A busy cursor on the dialog supports the same message without adding any text that would need translating.

The links need extra care. They are labels watched by eventFilter, and an event filter sees a mouse release before QWidget discards it for a disabled widget. Label4Click checks isEnabled() itself, but the home page and agreement branches do not. I add one check for disabled widgets behind the close mark's branch, so it covers all three links, and I correct the comment in Label4Click, which says that the filter forwards clicks regardless of state. The home page and register links also get a grey colour for the disabled state, because their fixed blue would otherwise suggest that they still work.

A test should close the window during Login and during LoadSession, and expect a result of Rejected, no message box and an offline link. A refused login should leave both panels enabled, the bar hidden and the focus in edtPwd. An ordinary successful login should still end as Accepted with the same saved values as today. It is also worth releasing the mouse on lblConfirm during an attempt and checking that OnShowAgreement is not called.

@@ -4,8 +4,10 @@
  * visible at a time through TogglePanels. FormCreate loads the distribution's pictures and names,
  * the saved configuration and the language, whose handler reloads the resource table and
  * retranslates every text. BitBtn4Click checks the fields, writes the proxy settings, logs in
- * through the data module, saves the remembered choices and loads the session with a progress bar
- * before accepting. Label clicks arrive through eventFilter, and the top band drags the window.
+ * through the data module, saves the remembered choices and loads the session before accepting. A
+ * TLoginAttempt keeps both panels disabled and the progress bar shown meanwhile, and notes when the
+ * window is closed before the end. Label clicks arrive through eventFilter, and the top band drags
+ * the window.
  */
 #include "frmLoginX.h"
 
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -113,6 +116,70 @@
     return pm;
 }
 
+// One login, from the first request to the server until the window is given back to the user. Events
+// may be processed while the data module waits for an answer, so the window has to be safe to use in
+// the meantime: both panels are disabled, the progress bar shows activity, and closing the window
+// is noted as giving the login up.
+class TLoginAttempt
+{
+public:
+    explicit TLoginAttempt(TfrmLoginX& form)
+        : m_form(form),
+          m_focus(form.focusWidget())
+    {
+        // The close mark, Escape and the window manager all close the dialog through reject, so
+        // this one signal covers them.
+        m_closeWatch = QObject::connect(&form, &QDialog::rejected, &form, [this] { m_abandoned = true; });
+        // Whole panels, so that every field, button and link on them is covered. The close mark
+        // lies on neither and stays usable.
+        m_form.pnMain->setEnabled(false);
+        m_form.pnOption->setEnabled(false);
+        m_form.setCursor(Qt::BusyCursor);
+        // An empty range makes a moving bar: how long the server takes is not known.
+        m_form.ProgressBar1->setRange(0, 0);
+        m_form.ProgressBar1->show();
+    }
+    ~TLoginAttempt() { Finish(); }
+    TLoginAttempt(const TLoginAttempt&) = delete;
+    TLoginAttempt& operator=(const TLoginAttempt&) = delete;
+
+    // Whether the window was closed while the attempt was running.
+    bool Abandoned() const { return m_abandoned; }
+
+    // The session load has a known number of steps, so the bar changes to real progress.
+    void StartSteps(int max)
+    {
+        m_form.ProgressBar1->setRange(0, max);
+        m_form.ProgressBar1->setValue(0);
+        m_form.ProgressBar1->show();
+    }
+    void Step(int step) { m_form.ProgressBar1->setValue(step); }
+
+    // Gives the window back to the user. A second call does nothing, so the destructor can follow
+    // an explicit call.
+    void Finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        QObject::disconnect(m_closeWatch);
+        m_form.ProgressBar1->hide();
+        m_form.unsetCursor();
+        m_form.pnMain->setEnabled(true);
+        m_form.pnOption->setEnabled(true);
+        // Disabling the panels took the focus away. It can return only after they are enabled.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    TfrmLoginX& m_form;
+    QPointer<QWidget> m_focus;
+    QMetaObject::Connection m_closeWatch;
+    bool m_abandoned = false;
+    bool m_finished = false;
+};
+
 } // namespace
 
 TfrmLoginX::TfrmLoginX(TAppDM& dm, QWidget* parent)
@@ -158,7 +225,8 @@
     Image2->setGeometry(kWidth - 28, 8, 20, 20);
     Image2->setPixmap(ClosePicture());
     Image2->setCursor(Qt::PointingHandCursor);
-    // Image2 serves as the close button. Its release is handled in eventFilter.
+    // Image2 serves as the close button. Its release is handled in eventFilter. It belongs to the
+    // window and not to a panel, so it keeps working while a login has the panels disabled.
     Image2->installEventFilter(this);
 
     // Main panel.
@@ -207,7 +275,9 @@
     lblHomePage = new QLabel(pnMain);
     lblHomePage->setObjectName(QStringLiteral("lblHomePage"));
     lblHomePage->setCursor(Qt::PointingHandCursor);
-    lblHomePage->setStyleSheet(QStringLiteral("color: #1a4f8a; text-decoration: underline;"));
+    // A fixed colour would also apply to a disabled label, so the disabled state has its own.
+    lblHomePage->setStyleSheet(QStringLiteral("QLabel { color: #1a4f8a; text-decoration: underline; } "
+                                              "QLabel:disabled { color: #8a949e; }"));
     lblHomePage->installEventFilter(this);
     // The distribution's texts: shown as they come.
     SetTag(lblHomePage, kNoTranslateTag);
@@ -301,6 +371,7 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(0, kHeight - 12, kWidth, 12);
+    // No percentage: there is none to show while a login waits for the server.
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
 
@@ -527,30 +598,34 @@
     config.ProxyUser = QGbk(Edit3->text());
     config.ProxyPassword = QGbk(Edit4->text());
 
-    // Disabled during the login call so a second click cannot start a second attempt.
-    BitBtn4->setEnabled(false);
-    // The guard's destructor turns the button back on at every return below, early ones included.
-    struct TReenable
-    {
-        QPushButton* button;
-        ~TReenable() { button->setEnabled(true); }
-    } reenable{BitBtn4};
-
+    // Read before the panels are disabled: cmbUser may match its text against the list when it
+    // loses the focus, and a newly matched user would bring its own account type.
     const std::string account = QGbk(cmbUser->currentText().trimmed());
+    const int accountType = cmbtype->currentIndex();
+
+    // Locks the form, so that neither a second login nor any other action starts during this one.
+    // Its destructor unlocks the form at every return below, early ones included.
+    TLoginAttempt attempt(*this);
+
     std::string errorText;
     // serverIndex starts at 0 and netLine at the chosen line. Whatever they hold after Login is
     // what gets saved.
     int serverIndex = 0;
     int netLine = cmbNet->currentIndex();
-    if (!m_dm.Login(account, password, errorText, serverIndex, netLine, cmbtype->currentIndex())) {
-        ShowInfo(this, errorText);
-        edtPwd->setFocus();
+    if (!m_dm.Login(account, password, errorText, serverIndex, netLine, accountType)) {
+        // Unlocked first, because a disabled field cannot take the focus.
+        attempt.Finish();
+        // Whoever closed the window has given up and needs no message about the failure.
+        if (!attempt.Abandoned()) {
+            ShowInfo(this, errorText);
+            edtPwd->setFocus();
+        }
         return;
     }
 
     // The language is stored by its displayed text, which FormCreate looks up by exact match.
     config.SYSResourceFile = QGbk(cmblanguage->currentText());
-    config.LastUserType = cmbtype->currentIndex();
+    config.LastUserType = accountType;
     // An unchecked remember box stores an empty LastUser, so the next FormCreate preselects no
     // user.
     config.LastUser = chbRemind->isChecked() ? account : std::string();
@@ -558,16 +633,21 @@
     config.LastNet = netLine;
     config.Save();
 
-    // Three callbacks: the first sets the bar's value, the second hides the bar, and the third
-    // sets its maximum, resets it to 0 and shows it.
-    const bool loaded = m_dm.LoadSession(
-        errorText, [this](TAppDM*, int step) { ProgressBar1->setValue(step); },
-        [this](TAppDM*) { ProgressBar1->hide(); },
-        [this](TAppDM*, int max) {
-            ProgressBar1->setRange(0, max);
-            ProgressBar1->setValue(0);
-            ProgressBar1->show();
-        });
+    // Nothing is loaded for a window that was closed during the login call. Three callbacks: the
+    // first sets the bar's value, the second hides the bar, and the third sets its maximum, resets
+    // it to 0 and shows it.
+    const bool loaded = !attempt.Abandoned() &&
+                        m_dm.LoadSession(
+                            errorText, [&attempt](TAppDM*, int step) { attempt.Step(step); },
+                            [this](TAppDM*) { ProgressBar1->hide(); },
+                            [&attempt](TAppDM*, int max) { attempt.StartSteps(max); });
+    attempt.Finish();
+    // The server accepted the login, but the window was closed before the end. The session is ended
+    // and the dialog keeps its rejected result; accept would turn it into a login after all.
+    if (attempt.Abandoned()) {
+        m_dm.EndSession();
+        return;
+    }
     if (loaded)
         accept();
     else
@@ -576,7 +656,7 @@
 
 void TfrmLoginX::Label4Click()
 {
-    // A disabled link ignores clicks, because eventFilter forwards them regardless of state.
+    // eventFilter already drops clicks on a disabled link. This check covers direct calls.
     if (!Label4->isEnabled())
         return;
     const TSoftDistribution& dist = m_dm.Distribution();
@@ -617,6 +697,11 @@
             reject();
             return true;
         }
+        // An event filter sees the release before the widget discards it for being disabled, so the
+        // links are checked here. They are disabled with their panel while a login runs.
+        const QWidget* link = qobject_cast<QWidget*>(watched);
+        if (link && !link->isEnabled())
+            return true;
         if (watched == lblHomePage) {
             OpenUrl(m_dm.Distribution().CompHomepage);
             return true;
